A fetch worker hands back a classification of how its last attempt failed, and a run depends on it to tell a portal that refuses the program from a single bad page. The worker tests check the result code and the status text but not that classification, so a wrong or stale one would pass. Please cover it for missing pages, error statuses, cut pages, search pages for other dates and a portal that cannot be reached, including which attempt counts when two fail differently, and that a successful retry after a 429 or a date mismatch leaves no failure behind.

FetchWorker hands back more than `result` and `statusText`. Its `failure` member records how the last attempt failed, and it is documented to be `Kind::None` after a success. The 404 test, the 429 test, the cut-page test and the date-mismatch test all finish a worker and then look at the result, the status text or the request count, and none of them reads `failure`. The worker could fill it wrongly, or not at all, and these checks would still pass.

This matters because of what `failure` is for. `FetchFailure::Refusal()` separates a portal that turns the program away from an answer about one page alone. The run timing describes a run that gives up after a number of identical refusing failures in a row, so that decision probably rests on this value. A cut page classed as a refusal could stop a healthy run, and a 503 classed as `Other` could keep a run hammering a portal that refuses it.

I start with a small fixture helper, `ExpectFailure`, which compares the worker's `failure` with an expected one. It uses the type's own `operator==`, which compares `status` only when the kind is `Kind::Status`. That suits the cases where a status code from an earlier attempt might remain in the struct without meaning anything. On a mismatch the helper prints the kind and the status as numbers, because GoogleTest would otherwise print the struct as raw bytes.

The alternative is to write `EXPECT_EQ(worker->failure.kind, ...)` at every place. That leaves the status code unchecked unless each test remembers a second line, and its failure output for a scoped enum is poor. With the helper, an empty `{}` reads as "no failure" and `{Kind::Status, 503}` names both parts at once.

The 404 case needs care. The comments in `FetchFailure` allow two readings: `Status` covers statuses of 400 or above, while `Other` mentions a missing page. Both readings agree that a 404 is a failure and that `Refusal()` is false for it. I therefore assert exactly those two facts and leave the kind open, because a test should not settle a question that the type's description leaves ambiguous.

For the retries that succeed, the existing tests already produce the right situation. In the 429 test the first answer is a 429 and the second is the page, so `statusText` is "успешно" after two requests. If the worker kept `{Status, 429}` from the first attempt, every present check there would still hold. With `ExpectFailure(worker, {})` that stale value fails the test, in the direct and in the proxied pass alike.

The date-mismatch test gets the same line. Its first page is for other dates and its second page is accepted, so a leftover `Kind::Other` would now be caught. Together the two tests cover the reset after a bad status and after a bad page, which may well be recorded in different places of the worker.

The cut-page test already runs a worker out of attempts and expects "ERROR_Broken". There I add that the failure is `Kind::Other`, which is where the type's description puts a broken page. Since `Refusal()` has no branch for `Other`, this also settles that a broken page is no refusal.

The largest addition is a table of cases for a worker that gives up after two attempts. Three rows answer both attempts with the same status, 429, 500 or 503, and expect `Kind::Status` with that code and a true `Refusal()`. The 429 row is worth having beside the existing retry test, because that one always ends in success and so says nothing about a portal that keeps limiting the program.

The other two rows mix the answers, since `failure` is about the last attempt and not the first. For a 503 followed by a cut page, the expected value is `{Other}` and `Refusal()` is false. For a cut page followed by a 503, it is `{Status, 503}` and `Refusal()` is true. A worker that kept the first failure would fail both rows, while the three rows with equal answers could not expose it. Each row uses its own `rejectId` and clears the recorded requests, so the count of two belongs to that row alone.

In the table I check `statusText` only for its "ERROR_" prefix. The full reason for a 404 is already pinned as "ERROR_Not Found", and the wording for other statuses is probably analogous, but the subject here is the classification. I also check that each worker reaches the finished list and that `detailsInFlight` is back at zero, because giving up is still a normal handoff.

A search page that keeps showing other dates gets a test of its own, since it needs a search URL and a page with the two date inputs. One wrong page is served to both attempts, so the worker must fail, with `Kind::Other` and no refusal. I do not pin the number of mismatch log lines, because whether the last attempt logs one before giving up still has to be checked, and it does not bear on the classification.

The unreachable portal is the one case the replica cannot produce with an answer. I take a normal refusal URL and swap the replica's port for port 1, where nothing should be listening, so the connection is refused locally. One attempt is enough, and the expected value is `{Connection}` with a true `Refusal()`. The check that the replica saw no request guards against the port replacement silently not matching, in which case the worker would reach the replica after all.

I leave the captcha or restricted-access page out, because which markers the worker recognises would have to be checked first, and a guessed page would test my guess. The same goes for the kind given to an oversized body or a redirect loop. The pauses come from the fixture's scaled timing, and the new tests override `maxAttempts` alone through `ScopedTiming`, so they stay short and put the previous timing back when they end.

@@ -75,6 +75,15 @@
     bool InFinished(FetchWorker* worker) {
         std::lock_guard lock(shared_->listsLock);
         return lists_.finishedWorkers.contains(worker) && !lists_.runningWorkers.contains(worker);
+    }
+
+    // Compares how the worker's last attempt failed; {} stands for no failure. The status counts
+    // only with Kind::Status, as in FetchFailure's own comparison.
+    static void ExpectFailure(const FetchWorker* worker, const FetchFailure& expected) {
+        EXPECT_TRUE(worker->failure == expected)
+            << "kind " << static_cast<int>(worker->failure.kind) << ", status "
+            << worker->failure.status << "; expected kind " << static_cast<int>(expected.kind)
+            << ", status " << expected.status;
     }
 
     QStringList LogLinesEndingWith(const QString& text) const {
@@ -196,6 +205,9 @@
     EXPECT_EQ(replica_.requestCount(), 2);
     EXPECT_EQ(worker->result, FetchWorker::kFailure);
     EXPECT_EQ(worker->statusText, QStringLiteral("ERROR_Not Found"));
+    // A missing page is a failure, but it does not say that the portal refuses the program.
+    EXPECT_TRUE(worker->failure.kind != FetchFailure::Kind::None);
+    EXPECT_FALSE(worker->failure.Refusal());
     EXPECT_EQ(LogLinesEndingWith(QStringLiteral("ERROR_Not Found для ") + url).size(), 2);
     EXPECT_TRUE(InFinished(worker));
 }
@@ -218,6 +230,8 @@
         EXPECT_EQ(worker->result, FetchWorker::kRefusalPage);
         EXPECT_EQ(worker->statusText, QStringLiteral("успешно"));
         EXPECT_EQ(replica_.requestCount(), 2);
+        // The 429 of the first attempt is forgotten once the retry succeeds.
+        ExpectFailure(worker, {});
         const QString notice = QStringLiteral("Получили 429 для ") + url +
                                (useProxy ? QStringLiteral(", повторяем через 2 секунды")
                                          : QStringLiteral(", повторяем через 10 секунд"));
@@ -256,6 +270,7 @@
     Finish(broken);
     EXPECT_EQ(broken->result, FetchWorker::kFailure);
     EXPECT_EQ(broken->statusText, QStringLiteral("ERROR_Broken"));
+    ExpectFailure(broken, {FetchFailure::Kind::Other});
     EXPECT_TRUE(InFinished(broken));
     int attempts = 0;
     // Counts only the rejectId=2 requests, since the first worker's requests are recorded too.
@@ -279,6 +294,8 @@
     Finish(worker);
 
     EXPECT_EQ(worker->result, FetchWorker::kSearchPage);
+    // The mismatch of the first page is forgotten once the second one is accepted.
+    ExpectFailure(worker, {});
     ASSERT_EQ(replica_.requestCount(), 2);
     // The page is asked for again only after the mismatch pause and the failure pause.
     const QList<Request> requests = replica_.requests();
@@ -290,6 +307,91 @@
                                           "повторяем запрос"))
             .size(),
         1);
+}
+
+TEST_F(FetchWorkerTest, GivingUpTellsHowTheLastAttemptFailed) {
+    RunTiming timing = Timing();
+    timing.maxAttempts = 2;
+    ScopedTiming fewAttempts(timing);
+
+    using Kind = FetchFailure::Kind;
+    struct Case {
+        const char* name;
+        Response first;
+        Response last;
+        FetchFailure expected;
+        bool refusal;
+    };
+    const Response tooMany = Response::Status(429, "Too Many Requests");
+    const Response serverError = Response::Status(500, "Internal Server Error");
+    const Response unavailable = Response::Status(503, "Service Unavailable");
+    const Response cut = Response::Ok("<html><body>cut");
+    // The mixed cases show that the last attempt decides, not the first one.
+    const QList<Case> cases = {
+        {"429 twice", tooMany, tooMany, {Kind::Status, 429}, true},
+        {"500 twice", serverError, serverError, {Kind::Status, 500}, true},
+        {"503 twice", unavailable, unavailable, {Kind::Status, 503}, true},
+        {"503, then a cut page", unavailable, cut, {Kind::Other}, false},
+        {"a cut page, then 503", cut, unavailable, {Kind::Status, 503}, true},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Each case has a page of its own, which gives its two answers in turn.
+        const int id = static_cast<int>(i) + 1;
+        const QByteArray target =
+            "/epz/rdik/card/reject-info.html?rejectId=" + QByteArray::number(id);
+        replica_.clearRequests();
+        routes_.addExact(target, c.first);
+        routes_.addExact(target, c.last);
+        FetchWorker* worker = Start(RejectUrl(id));
+        Finish(worker);
+
+        EXPECT_EQ(replica_.requestCount(), 2);
+        EXPECT_EQ(worker->result, FetchWorker::kFailure);
+        EXPECT_TRUE(worker->statusText.startsWith(QStringLiteral("ERROR_")));
+        ExpectFailure(worker, c.expected);
+        EXPECT_EQ(worker->failure.Refusal(), c.refusal);
+        EXPECT_TRUE(InFinished(worker));
+    }
+    EXPECT_EQ(shared_->detailsInFlight.load(), 0);
+}
+
+TEST_F(FetchWorkerTest, SearchPageForOtherDatesUntilTheAttemptsRunOutIsNoRefusal) {
+    RunTiming timing = Timing();
+    timing.maxAttempts = 2;
+    ScopedTiming fewAttempts(timing);
+    const QString query =
+        QStringLiteral("q=2&contractDateFrom=01.01.2026&contractDateTo=31.01.2026");
+    // Both attempts get the same page of other dates.
+    routes_.addPrefix("/epz/contract/search/results.html",
+                      Response::Ok(SearchPage(QStringLiteral("01.12.2025"),
+                                              QStringLiteral("08.12.2025"))));
+    FetchWorker* worker = Start(SearchUrl(query));
+    Finish(worker);
+
+    EXPECT_EQ(replica_.requestCount(), 2);
+    EXPECT_EQ(worker->result, FetchWorker::kFailure);
+    ExpectFailure(worker, {FetchFailure::Kind::Other});
+    EXPECT_FALSE(worker->failure.Refusal());
+    EXPECT_TRUE(InFinished(worker));
+}
+
+TEST_F(FetchWorkerTest, UnreachablePortalIsAConnectionFailure) {
+    RunTiming timing = Timing();
+    timing.maxAttempts = 1;
+    ScopedTiming oneAttempt(timing);
+    // The replica's host with port 1, where nothing listens.
+    const QString url = RejectUrl(1).replace(QStringLiteral(":%1/").arg(replica_.port()),
+                                             QStringLiteral(":1/"));
+    FetchWorker* worker = Start(url);
+    Finish(worker);
+
+    EXPECT_EQ(replica_.requestCount(), 0);
+    EXPECT_EQ(worker->result, FetchWorker::kFailure);
+    ExpectFailure(worker, {FetchFailure::Kind::Connection});
+    EXPECT_TRUE(worker->failure.Refusal());
+    EXPECT_TRUE(InFinished(worker));
 }
 
 TEST_F(FetchWorkerTest, StopDuringTheSpacingWaitEndsWithoutHandoff) {
